A line that runs past the edge of the output still hands its whole mesh to the draw list. With a repeating texture such as a dash, that is one quad per repeat, so a long line costs the backend many triangles that cannot paint a pixel, and a line wholly off to one side costs as much as a visible one. Drawing should leave out the parts of a line that lie beyond an edge of the output, and add nothing when no part remains. What appears on screen must not change, and a view without a size should draw as it does now.

Draw builds the mesh with BuildMesh, returns early if it has no vertices, converts each vertex to output pixels through view.ToPixel, and passes all vertices and indices to AddTriangles. The only other reasons to skip a line are having fewer than two points and having both end colours transparent. Nothing compares the converted positions with view.size, so a line's position relative to the output has no effect on how much is submitted.

This matters most for repeating textures. The comment on BuildLineMesh says that a repeated texture is cut into one quad per repeat, so the number of quads grows with the line's world length, not with its visible length. An aiming line drawn with the Dash texture can easily extend past the screen, and each repeat out there is copied into the frame's draw list and handed to the backend.

Take a view with eye (0, 0), 100 pixels per unit and size (800, 600), and a line from (0, 0) to (20, 0) with one repeat per unit. By the header's rule that is 20 quads, or 40 triangles. Today all 40 go to the draw list, although the right edge of the output is at world x = 4. With culling, the quad that starts at pixel 800 is kept because of a small margin, and the next one, starting at 900, is dropped along with everything after it. Five quads, or 10 triangles, remain. A line from (5, 0) to (6, 0) covers pixels 900 to 1000, so it now adds nothing at all.

I want the test to work on finished triangles in pixels, not on the input points. Rejecting a line from the bounds of its points would also save building the mesh, but it needs a safe allowance for the width and for however BuildLineMesh shapes its joins, and that would have to be checked there. It would also do nothing for the common case of a line that starts in view and leaves it. Shortening the points to the visible part is worse, because the texture coordinates and the width and colour gradients run over the whole line, and trimming would shift them.

A triangle counts as outside when all three corners are beyond the same edge. This is conservative: a slanted triangle near a corner of the output can miss the output without being beyond any single edge, and it is then submitted for nothing, as it is today. The reverse mistake cannot happen, because a triangle whose corners all lie beyond one edge cannot reach back over it. A line from (-10, 0) to (10, 0) has corners at about -600 and 1400 pixels, on opposite sides, so its triangles stay even though no corner is visible.

I add a margin of one pixel to each edge. A backend may round corners to whole pixels, and then a corner at -0.3 lands on column 0 and can paint there. The margin costs at most a few extra triangles at the border and removes any doubt about the picture changing. Spelling the test out as comparisons on each corner also settles non-finite positions: a NaN coordinate fails each comparison on its axis, so it never helps to put a triangle outside on that axis.

Dropping indices alone would still copy the unused vertices, so the vertices need compacting too. I keep them in their original order and renumber the remaining indices to match, since AddTriangles takes indices relative to the vertices it is given. When no triangle is dropped, the function returns before touching the vertices, so a line fully in view gives the same draw list as before. The renumbering table is allocated only when something was dropped. The mesh is already a local of Draw, so its indices can be shortened in place once it is no longer const, and the shared lineVertices buffer is still reused between lines.

RenderView defaults its size to zero. Culling against that would discard almost everything, and code that draws into such a view probably wants the raw triangles. I therefore cull only when both dimensions are positive. The check for an empty index list belongs inside the same branch, so a view without a size goes through exactly the present path.

BuildMesh stays as it is, because it describes the whole line in world units and has no view to compare with. This also means the cost of building the mesh remains for lines out of view; what is saved is the copying and the backend's work. The comment in Draw saying that a line is skipped only for transparency has to be narrowed to lines in view, and the description at the top should mention the culling.

Tests should pin down the triangle count for the 20 unit line, an empty draw list for the line from (5, 0) to (6, 0), and unchanged output for a line inside the view. They should also cover the line that crosses the whole output with both ends outside, and a zero-sized view that still receives the full mesh. For the partly dropped line, it is worth checking that each index is below the vertex count and that the remaining positions match those of the full mesh, because a renumbering mistake would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of points and draws them as a textured or plain line. Draw has BuildMesh flatten
  * the points to 2D world positions and pass them to BuildLineMesh, then converts the result to
- * output pixels and appends it to the frame's draw list. The mesh is rebuilt on each draw, so
- * changed points or styles need no invalidation.
+ * output pixels, leaves out the triangles beyond an edge of the output and appends the rest to
+ * the frame's draw list. The mesh is rebuilt on each draw, so changed points or styles need no
+ * invalidation.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,7 +16,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Pixels around the output that still count as inside: a backend may round corners to whole
+// pixels, so a triangle just past an edge can still touch it.
+constexpr float kCullMargin = 1.0f;
+
+// True when all three corners lie beyond the same edge of the output. A triangle that misses the
+// output only diagonally is not recognised; it is then drawn for nothing, which does no harm.
+bool IsOutside(const Vertex& a, const Vertex& b, const Vertex& c, const glm::vec2& size) {
+    const auto beyond = [&](int axis) {
+        const float pa = a.position[axis], pb = b.position[axis], pc = c.position[axis];
+        const float low = -kCullMargin, high = size[axis] + kCullMargin;
+        return (pa < low && pb < low && pc < low) || (pa > high && pb > high && pc > high);
+    };
+    return beyond(0) || beyond(1);
+}
+
+// Removes the triangles outside the output, and then the vertices that no triangle uses any more.
+// The order of what stays is kept; if every triangle stays, nothing is changed.
+void CullTriangles(std::vector<Vertex>& verts, std::vector<std::int32_t>& indices, const glm::vec2& size) {
+    const auto corner = [&](std::size_t i) -> const Vertex& { return verts[static_cast<std::size_t>(indices[i])]; };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (IsOutside(corner(i), corner(i + 1), corner(i + 2), size)) continue;
+        for (std::size_t k = 0; k < 3; ++k) indices[kept++] = indices[i + k];
+    }
+    if (kept == indices.size()) return;
+    indices.resize(kept);
+
+    // The new index of each vertex; -1 marks one that is no longer used.
+    std::vector<std::int32_t> renumbered(verts.size(), -1);
+    for (std::int32_t index : indices) renumbered[static_cast<std::size_t>(index)] = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < verts.size(); ++i) {
+        if (renumbered[i] < 0) continue;
+        verts[count] = verts[i];
+        renumbered[i] = static_cast<std::int32_t>(count++);
+    }
+    verts.resize(count);
+    for (std::int32_t& index : indices) index = renumbered[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // A negative count is taken as zero. Shrinking drops the points at the end.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(static_cast<std::size_t>(std::max(0, count))); }
@@ -49,14 +98,19 @@
 }
 
 void LineRenderer::Draw(DrawList& out, const RenderView& view) {
-    // The line is skipped only if both ends are transparent, since a fade from or to nothing still
-    // shows.
+    // A line in view is skipped only if both ends are transparent, since a fade from or to nothing
+    // still shows.
     if (positions_.size() < 2 || (startColor.a <= 0.0f && endColor.a <= 0.0f)) return;
-    const LineMesh mesh = BuildMesh();
+    LineMesh mesh = BuildMesh();
     if (mesh.vertices.empty()) return;
     std::vector<Vertex>& verts = RenderModuleState::Get().lineVertices;  // reused: main thread only
     verts.clear();
     for (const auto& v : mesh.vertices) verts.push_back({view.ToPixel(v.position), Rgba8::From(v.color), v.uv});
+    // A view without a size has no edges to cull against, so it gets the whole line.
+    if (view.size.x > 0.0f && view.size.y > 0.0f) {
+        CullTriangles(verts, mesh.indices, view.size);
+        if (mesh.indices.empty()) return;
+    }
     // AddTriangles copies the vertices, so the next line can reuse the shared buffer at once.
     out.AddTriangles(texture_.get(), verts.data(), verts.size(), mesh.indices.data(), mesh.indices.size());
 }
